The tests of the copy across file systems do not run everywhere they could. Where the temporary folder and /dev/shm are two separate tmpfs mounts, both can report the same device name, so they count as one file system and the copy goes untested. Without a second file system, the first-free-name test reports itself skipped although its rename cases ran. Also, the failing-piece and passed-bound cases accept a move that fails before any copy begins. Those mounts should be told apart, rename and copy results reported separately, and both cases should show that a copy was under way.

Moving a video to another file system takes a different path from a plain rename: the video is copied, then given a free name. The tests need two folders that a rename cannot connect, and otherFileSystemBase decides whether the machine offers them. If it answers wrongly, the copy is not exercised, and the only trace is a skip message that blames the machine.

The helper compares QStorageInfo::device() for /dev/shm with device() for the temporary folder. For a disk partition that string is a good identity, but a tmpfs has no device node. Its device string is merely the source name given at mount time, and by convention that is often just "tmpfs". Two unrelated tmpfs mounts can therefore carry equal strings, which the helper reads as one file system.

Take a machine with a tmpfs at /tmp and another at /dev/shm, both mounted with the source name "tmpfs". The present condition compares "tmpfs" with "tmpfs", finds them equal and returns an empty string, so the copy is skipped. A kernel rename between those folders fails with a cross-device error all the same, so the machine does have what the tests need. This is a common setup, because many distributions put /tmp in memory.

The property that matters is the mount point, and QStorageInfo already offers it as rootPath(). In the same example the helper compares "/dev/shm" with "/tmp", sees a difference and returns "/dev/shm". When /dev/shm is an ordinary folder on the root file system and the temporary folder is there too, both root paths are "/", and the helper still returns an empty string. The skip then states the truth.

Comparing mount points also matches what a rename checks. On Linux, rename refuses to cross two mounts even if the same file system is mounted at both, so different root paths are exactly the condition under which the video has to be copied. I consider comparing the device numbers from stat, but that treats two mounts of one file system as the same, and it brings in a platform header for a question Qt already answers. A trial rename gives a certain answer too, but it means creating and cleaning up probe files in both places.

The second problem is how the first-free-name test reports its result. It builds a list of source bases, runs every occupant for each base, and ends with GTEST_SKIP when otherBase is empty. On a machine without a second file system the list holds only base.path(), so all the rename cases run and are checked, and then the whole test is marked as skipped. A failed check still makes it fail, but a good rename result is hidden behind the word skipped.

Removing that skip and leaving the rest alone is not enough, because the test then passes without mentioning that the copy was left out. The rename and the copy are two results with different requirements, so they belong in two tests. I want the rename test to pass or fail on any machine, and the copy test to be the one that is skipped.

The checks inside the loop are the same for both, apart from whether the source still exists afterwards, so I do not want two copies of them. I move the loop over kOccupants into a helper function that takes the source base, the target base and a copied flag. Each check keeps its expectation: the placed path, the video's bytes, the untouched occupants, the absence of a file written through a dangling link, and the exact folder listing. The trace text still says copied or renamed.

The helper has to return void, because the ASSERT macros return from the function that contains them. A fatal failure therefore leaves the helper and not the calling test. That is harmless here, because neither test does anything after the call. SCOPED_TRACE stays inside the loop, so a failure still names its occupant.

For the copy, the CrossFileSystemMove fixture already has a source folder on the other file system, a target folder, and the skip for machines that lack one. A test on that fixture only has to pass sourceFolder->path() and targetFolder.path() with copied set to true. The helper makes its own temporary folders beneath those two, so the video and the older file that the fixture prepares do not disturb the folder listings. The fixture's skip message should now say that the copy goes untested, because that remark used to be in the combined test.

The copied flag also guards the new detection. With the flag set, each case expects the source to exist after the move. Should the helper ever name a folder that a rename can reach, the source disappears and that expectation fails, so a wrong answer in this direction does not go unnoticed.

The third weakness is in the cases where a copy does not end whole. The case with the failing piece sets failAtPiece(3), opens the gate three times and returns whatever moveIntoPlace gives. The surrounding test expects false, and a move that gives up before it asks for any piece also gives false. In that situation gate.asked() is 0 and the case passes, although no piece has failed. Requiring asked() to be at least 3 makes the case prove that the copy reached the piece that fails. The first two pieces succeed, so a correct move always reaches the third.

The case where the bound passes has the same gap. It checks that the move takes less than 2000 milliseconds and that the timer fires, but not that a copy has begun by then. I require at least one piece to have been asked for. SlowCopy counts a piece before it waits at the gate, so the count is already there while the copy is held. I do not require two, although the copy normally reaches the second piece well within 300 milliseconds, because a heavily loaded machine could make that stricter number unreliable. The case that abandons the copy needs no such check, because it already waits for asked() to reach 2.

None of this touches the program, only what its tests prove. On a machine with two tmpfs mounts, the tests on the fixture now run where they used to be skipped. They should pass there as they do on any other pair of file systems, since the move depends on the rename being refused and not on the type of file system. It is still worth running them once on such a machine and once on one with a single file system, to confirm that the rename test passes in both places and that only the fixture's tests are skipped in the second.

@@ -27,11 +27,12 @@
 using support::writeFile;
 
 // A folder on another file system than the test's temporary folder, when the machine has
-// one (tmpfs in /dev/shm): a rename cannot cross it, so the video is copied.
+// one (tmpfs in /dev/shm): a rename cannot cross it, so the video is copied. The two are told
+// apart by where they are mounted: the device of every tmpfs may be called just "tmpfs".
 QString otherFileSystemBase(const QString& than)
 {
     const QString shm = QStringLiteral("/dev/shm");
-    if (!QDir(shm).exists() || QStorageInfo(shm).device() == QStorageInfo(than).device())
+    if (!QDir(shm).exists() || QStorageInfo(shm).rootPath() == QStorageInfo(than).rootPath())
         return {};
     return shm;
 }
@@ -84,51 +85,50 @@
     };
 }
 
+// Moves a video from a folder under `sourceBase` into a videos folder under `targetBase`,
+// once for each occupant. `copied` says that the two lie on different file systems: the
+// video is then copied, given its name the same way, and its source stays.
+void moveBesideEachOccupant(const QString& sourceBase, const QString& targetBase, bool copied)
+{
+    const QByteArray video(3 * 1024 * 1024 + 17, 'v');
+    for (const Occupant& o : kOccupants) {
+        SCOPED_TRACE(std::string(o.name) + (copied ? ", copied" : ", renamed"));
+        QTemporaryDir videos(targetBase + "/videos-XXXXXX");
+        QTemporaryDir sourceFolder(sourceBase + "/tarnic-move-XXXXXX");
+        ASSERT_TRUE(videos.isValid() && sourceFolder.isValid());
+        const QString source = sourceFolder.filePath("20261216-101010.mpeg");
+        ASSERT_TRUE(writeFile(source, video));
+        const QStringList kept = plantOccupant(videos.path(), o);
+
+        QString placedAt;
+        ASSERT_TRUE(moveIntoPlace(source, videos.filePath("Kedim.mpeg"), {}, nullptr, -1,
+            platform::WaitClock::system(), &placedAt, heldNames(videos.path(), o.heldByRows)));
+        EXPECT_EQ(placedAt, videos.filePath(o.expectedName));
+        EXPECT_EQ(contentOf(placedAt), video);
+        EXPECT_EQ(QFile::exists(source), copied);
+        for (const QString& name : o.plantedFiles)
+            EXPECT_EQ(contentOf(videos.filePath(name)), "older " + name.toUtf8());
+        for (const QString& name : o.plantedFolders)
+            EXPECT_TRUE(QFileInfo(videos.filePath(name)).isDir());
+        for (const QString& name : o.danglingLinks)
+            EXPECT_TRUE(QFileInfo(videos.filePath(name)).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(videos.filePath("gone"))) << "written through a link";
+        // Nothing else is there: no temporary file is left beside the video.
+        QStringList expected = kept + QStringList { o.expectedName };
+        expected.sort();
+        QStringList files = QDir(videos.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot);
+        files.sort();
+        EXPECT_EQ(files, expected);
+    }
+}
+
 TEST(MoveIntoPlace, TheVideoGoesUnderTheFirstFreeNameAndNothingIsReplaced)
 {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
-    const QString otherBase = otherFileSystemBase(base.path());
-    QStringList sourceBases = { base.path() };
-    if (!otherBase.isEmpty())
-        sourceBases << otherBase; // across file systems: a copy, given its name the same way
-    const QByteArray video(3 * 1024 * 1024 + 17, 'v');
-    for (const QString& sourceBase : sourceBases) {
-        const bool copied = sourceBase != base.path();
-        for (const Occupant& o : kOccupants) {
-            SCOPED_TRACE(std::string(o.name) + (copied ? ", copied" : ", renamed"));
-            QTemporaryDir videos(base.path() + "/videos-XXXXXX");
-            QTemporaryDir sourceFolder(sourceBase + "/tarnic-move-XXXXXX");
-            ASSERT_TRUE(videos.isValid() && sourceFolder.isValid());
-            const QString source = sourceFolder.filePath("20261216-101010.mpeg");
-            ASSERT_TRUE(writeFile(source, video));
-            const QStringList kept = plantOccupant(videos.path(), o);
-
-            QString placedAt;
-            ASSERT_TRUE(moveIntoPlace(source, videos.filePath("Kedim.mpeg"), {}, nullptr, -1,
-                platform::WaitClock::system(), &placedAt, heldNames(videos.path(), o.heldByRows)));
-            EXPECT_EQ(placedAt, videos.filePath(o.expectedName));
-            EXPECT_EQ(contentOf(placedAt), video);
-            EXPECT_EQ(QFile::exists(source), copied);
-            for (const QString& name : o.plantedFiles)
-                EXPECT_EQ(contentOf(videos.filePath(name)), "older " + name.toUtf8());
-            for (const QString& name : o.plantedFolders)
-                EXPECT_TRUE(QFileInfo(videos.filePath(name)).isDir());
-            for (const QString& name : o.danglingLinks)
-                EXPECT_TRUE(QFileInfo(videos.filePath(name)).isSymLink());
-            EXPECT_FALSE(QFileInfo::exists(videos.filePath("gone"))) << "written through a link";
-            // Nothing else is there: no temporary file is left beside the video.
-            QStringList expected = kept + QStringList { o.expectedName };
-            expected.sort();
-            QStringList files = QDir(videos.path())
-                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                        | QDir::NoDotAndDotDot);
-            files.sort();
-            EXPECT_EQ(files, expected);
-        }
-    }
-    if (otherBase.isEmpty())
-        GTEST_SKIP() << "no second file system here: the copy across file systems went untested";
+    moveBesideEachOccupant(base.path(), base.path(), false);
 }
 
 TEST(MoveIntoPlace, NumberedNamesGoBeforeTheFormat)
@@ -191,7 +191,7 @@
         ASSERT_TRUE(targetFolder.isValid());
         const QString otherBase = otherFileSystemBase(targetFolder.path());
         if (otherBase.isEmpty())
-            GTEST_SKIP() << "no second file system here";
+            GTEST_SKIP() << "no second file system here: the copy goes untested";
         sourceFolder = std::make_unique<QTemporaryDir>(otherBase + "/tarnic-move-XXXXXX");
         ASSERT_TRUE(sourceFolder->isValid());
         source = sourceFolder->filePath("20261216-101010.mpeg");
@@ -213,6 +213,11 @@
     QString target;
     std::shared_ptr<SlowCopy> gate = SlowCopy::make();
 };
+
+TEST_F(CrossFileSystemMove, TheCopyGoesUnderTheFirstFreeNameAndNothingIsReplaced)
+{
+    moveBesideEachOccupant(sourceFolder->path(), targetFolder.path(), true);
+}
 
 TEST_F(CrossFileSystemMove, TheCopyRunsOffTheCallersThreadAndIsNamedOnlyWhenWhole)
 {
@@ -254,7 +259,9 @@
                 gate.failAtPiece(3);
                 for (int piece = 0; piece < 3; ++piece)
                     gate.open();
-                return moveIntoPlace(t.source, t.target, gate.copier());
+                const bool moved = moveIntoPlace(t.source, t.target, gate.copier());
+                EXPECT_GE(gate.asked(), 3) << "the move failed before the piece did";
+                return moved;
             } },
         { "abandoned while the copy runs",
             [](CrossFileSystemMove& t, SlowCopy& gate) {
@@ -279,6 +286,7 @@
                 clock.start();
                 const bool moved = moveIntoPlace(t.source, t.target, gate.copier(), nullptr, 300);
                 EXPECT_LT(clock.elapsed(), 2000);
+                EXPECT_GE(gate.asked(), 1) << "no copy was under way";
                 EXPECT_TRUE(timerFired);
                 gate.open();
                 return moved;
